In the trial balance, each fixed line is spread over two places. Its SUM sits in one query text, while its code, name and numbered read sit further down. The service charge belongs to the credit side but is read among the debit lines and carried along until the sales are done. Inserting or reordering a sum can therefore silently put the wrong money under a name, which is serious in a financial report. Each fixed line should be described once, with its side, column, code and name together. The report's rows, order and amounts must stay exactly as they are.

Pro_CWSSPH builds two vectors of Entry, debit and credit. The debit side takes the payment types and then five fixed lines: YJDK, ZS, XMZK, ZEZK and ML. The credit side takes the item types and then one fixed line, FWF. The money for all six fixed lines comes from a single aggregate query over SY_CheckDaySum, which selects six sums and reads them back as heads.value(0) to heads.value(5).

The weakness is that only a position ties a sum to its line. SUM(s.YaJiMoney) is the first item in the query text, and further down heads.value(0) is paired with the code YJDK. Nothing checks that the two agree. Both numbers are money, so a mismatch would compile, run and print a plausible amount under the wrong name.

A concrete case shows the risk. Suppose someone inserts a new sum before SUM(s.HWFTotal) in the present query and adds a debit line that reads heads.value(5). If the serviceCharge line is not renumbered to heads.value(6), FWF shows the new column's money instead of the service charge. A trial balance exists to show whether the two sides agree, so an error like this defeats its purpose.

The service charge is awkward for a second reason. It comes from the same query as the debit sums, so it is read in the debit section, stored in serviceCharge and only pushed after the sales loop. A comment has to explain the detour. The detour exists because the query runs between the two lists, before the credit side has its item types.

I want one description per fixed line that holds its side, its column, its code and its name. A small struct, HeadLine, carries these four values, and headLines() returns the six of them in display order. The SELECT list is generated from that table and the results are read by walking the same table, so the sum and the line it feeds cannot drift apart.

A lighter option is to give each SUM an alias and read it by name, since Sql::value also accepts a field name. That would remove the numbers, but each line would still be written in two places, and a renamed alias would have to be matched by hand. Running one query per fixed line would also remove the positions, but it would turn one pass over SY_CheckDaySum into six. I prefer to keep one query and derive both ends of it from the table.

The generated statement should be identical to the present one. Joining SUM(s.%1) for the six columns with a comma and a space gives SELECT SUM(s.YaJiMoney), SUM(s.ItemMoneyisGive) and so on up to SUM(s.HWFTotal), followed by the same FROM and WHERE. The column names are constants in the source, and the dates still travel as bound values. Because the text is the same on every call, a statement kept per connection and text is still reused.

The fixed lines are appended once both lists are complete, by appendHeadLines, which picks debit or credit from the side of each line. This makes serviceCharge unnecessary. It also moves the SY_CheckDaySum query behind the sales query. Both still run while the ReadSnapshot in the function exists, so they read the same state of the database. The only effect of the new sequence is that, if both queries were to fail, the error from the sales query would surface first.

Take a range with payment types A and B, one item type T, and sums of 50, 0, 20, 10, 1.5 and 30 in query order. Today the debit side holds A, B, YJDK 50, ZS 0, XMZK 20, ZEZK 10 and ML 1.5, and the credit side holds T and FWF 30. With the table, the first five sums go to debit in the same order and the sixth goes to credit after T. The result is again seven debit entries and two credit entries.

The empty case needs care as well. When no day matches, an aggregate without GROUP BY still yields one row, so the unconditional heads.next() stays correct and keeps its comment. The six values are then null and pass through moneyOf exactly as they do today, which probably makes them 0. The fixed lines are still appended whether or not anything was sold, so the credit side keeps at least its FWF line.

Several comments have to follow the code. The debit and credit comments should mention only the lists they introduce, and the remark about the shared condition should say that the query in appendHeadLines uses it too. The header comment should point to headLines(), because that is where a maintainer would look to add a line. The signature of Pro_CWSSPH stays the same, so the report page, the benchmark and the existing tests keep calling it as they do now.

A test should give each of the six SY_CheckDaySum columns a different amount, since equal amounts would hide a swap. It should then check the code, name and money of each fixed line and confirm that FWF comes last on the credit side. A second check on a range without sales should find the five debit codes in order next to a single credit entry. Both checks should hold before and after this work, because the aim is to make the next fixed line safe to add without altering any figure.

@@ -3,7 +3,8 @@
  * taken per payment type, followed by five fixed rows: deposit deduction, gifts, item discount,
  * total discount and rounding off. The credit half lists the list price of what was sold per item
  * type, followed by the service charge. All three queries share the day condition and binds from
- * checkoutDays. Each output row pairs the i-th debit entry with the i-th credit entry.
+ * checkoutDays. The five fixed rows and the service charge are described in headLines(). Each
+ * output row pairs the i-th debit entry with the i-th credit entry.
  */
 #include "db/Sql.h"
 #include "reports/procedures/CheckoutRange.h"
@@ -23,6 +24,55 @@
     double money = 0;
 };
 
+enum class Side { Debit, Credit };
+
+// One fixed line: the side it belongs to, the SY_CheckDaySum column it sums, its code and its
+// display name.
+struct HeadLine {
+    Side side;
+    QString column;
+    QString code;
+    QString name;
+};
+
+// The fixed lines, in the order they are shown on their side.
+const std::vector<HeadLine>& headLines() {
+    static const std::vector<HeadLine> lines{
+        {Side::Debit, QStringLiteral("YaJiMoney"), QStringLiteral("YJDK"),
+         QStringLiteral("押金抵扣")},
+        {Side::Debit, QStringLiteral("ItemMoneyisGive"), QStringLiteral("ZS"),
+         QStringLiteral("赠送")},
+        {Side::Debit, QStringLiteral("ItemDiscountMoney"), QStringLiteral("XMZK"),
+         QStringLiteral("项目折扣")},
+        {Side::Debit, QStringLiteral("TotalMoneyTotalDiscountMoney"), QStringLiteral("ZEZK"),
+         QStringLiteral("总额折扣")},
+        {Side::Debit, QStringLiteral("LtGiveMoney"), QStringLiteral("ML"),
+         QStringLiteral("抹零")},
+        {Side::Credit, QStringLiteral("HWFTotal"), QStringLiteral("FWF"),
+         QStringLiteral("服务费")},
+    };
+    return lines;
+}
+
+// Sums the columns of all fixed lines in one query and appends each line to its side.
+void appendHeadLines(const QString& where, const QVariantMap& binds, std::vector<Entry>& debit,
+                     std::vector<Entry>& credit) {
+    QStringList sums;
+    for (const HeadLine& line : headLines())
+        sums << QStringLiteral("SUM(s.%1)").arg(line.column);
+    db::Sql heads(QStringLiteral("SELECT %1 FROM SY_CheckDaySum s WHERE %2")
+                      .arg(sums.join(QStringLiteral(", ")), where));
+    heads.bind(binds).exec();
+    // An aggregate without GROUP BY yields one row even when no day matches, so next() always
+    // lands on it.
+    heads.next();
+    int column = 0;
+    for (const HeadLine& line : headLines()) {
+        std::vector<Entry>& side = line.side == Side::Debit ? debit : credit;
+        side.push_back({line.code, line.name, moneyOf(heads.value(column++))});
+    }
+}
+
 } // namespace
 
 ReportTable Pro_CWSSPH(const QDate& begin, const QDate& end) {
@@ -39,12 +89,12 @@
     ReadSnapshot snapshot;
     QVariantMap binds;
     // checkoutDays fills binds and returns the condition text; the same text and binds go into
-    // every query below.
+    // all three queries, the one in appendHeadLines included.
     const QString where = checkoutDays(begin, end, binds);
     std::vector<Entry> debit;
     std::vector<Entry> credit;
 
-    // Debit: the money taken per payment type, then what settled the rest of the bills.
+    // Debit: the money taken per payment type.
     db::Sql payments(
         QStringLiteral("SELECT t.CheckoutTypeCode, k.CheckoutTypeName, t.Money FROM (SELECT "
                        "s.CheckoutTypeCode, SUM(s.CheckoutMoney) AS Money FROM SY_PayDaySum s "
@@ -58,24 +108,8 @@
     while (payments.next())
         debit.push_back({payments.value(0).toString(), payments.value(1).toString(),
                          moneyOf(payments.value(2))});
-    db::Sql heads(
-        QStringLiteral("SELECT SUM(s.YaJiMoney), SUM(s.ItemMoneyisGive), "
-                       "SUM(s.ItemDiscountMoney), SUM(s.TotalMoneyTotalDiscountMoney), "
-                       "SUM(s.LtGiveMoney), SUM(s.HWFTotal) FROM SY_CheckDaySum s WHERE %1")
-            .arg(where));
-    heads.bind(binds).exec();
-    // An aggregate without GROUP BY yields one row even when no day matches, so next() always
-    // lands on it.
-    heads.next();
-    debit.push_back({QStringLiteral("YJDK"), QStringLiteral("押金抵扣"), moneyOf(heads.value(0))});
-    debit.push_back({QStringLiteral("ZS"), QStringLiteral("赠送"), moneyOf(heads.value(1))});
-    debit.push_back({QStringLiteral("XMZK"), QStringLiteral("项目折扣"), moneyOf(heads.value(2))});
-    debit.push_back({QStringLiteral("ZEZK"), QStringLiteral("总额折扣"), moneyOf(heads.value(3))});
-    debit.push_back({QStringLiteral("ML"), QStringLiteral("抹零"), moneyOf(heads.value(4))});
-    // Read with the debit sums but placed on the credit side, as its last line.
-    const double serviceCharge = moneyOf(heads.value(5));
 
-    // Credit: the price of what was sold per item type, then the service charge.
+    // Credit: the price of what was sold per item type.
     db::Sql sales(
         QStringLiteral("SELECT t.ItemTypeCode, y.ItemTypeName, t.Money FROM (SELECT "
                        "i.ItemTypeCode, SUM(s.ListMoney) AS Money FROM SY_ItemDaySum s LEFT JOIN "
@@ -87,8 +121,11 @@
     while (sales.next())
         credit.push_back(
             {sales.value(0).toString(), sales.value(1).toString(), moneyOf(sales.value(2))});
-    // Always added, so the credit side has at least one line even when nothing was sold.
-    credit.push_back({QStringLiteral("FWF"), QStringLiteral("服务费"), serviceCharge});
+
+    // Each side ends with its fixed lines: on the debit side what settled the rest of the bills,
+    // on the credit side the service charge. They are always added, so the credit side has at
+    // least one line even when nothing was sold.
+    appendHeadLines(where, binds, debit, credit);
 
     // Example: 4 payment types plus 5 fixed rows give 9 debit lines, and 3 item types plus the
     // service charge give 4 credit lines. That makes 9 rows, and rows 5 to 9 carry four null
